The credential settings tests save each service key once, so nothing covers what users do most often later: replacing a key that is already stored. Please cover saving over an existing key, whether or not the new one passes its connection test, a blank value refused while a key is stored, and a real key arriving after a pending mark. The connection-test recorder also remembers the write-lock answer of its latest call alone, so a lock held during an earlier save would go unnoticed. The tests should account for every recorded call.

The recorder in this fixture stands in for the outside service. On each call it appends `key=value` to `tested_` and then asks `can_write_now()` whether another connection could take the write lock at that moment. The first note grows with each call, but the second does not: `lock_free_during_test_` is a single bool that is assigned anew every time. The re-test case says so itself in its comment that each run overwrites the flag.

That is good enough while a test cares about one call. It stops being enough once a test makes several saves in a row, and replacing a stored key needs exactly that. The save case that checks the lock starts from an empty table and stores one value for `serper`, so it says nothing about a second save that meets an existing row.

The flag's weakness shows with two calls. Suppose the first save held the write lock during its connection test and the second did not. `can_write_now()` answers false and then true, the bool ends as true, and `EXPECT_TRUE` passes. A count of the calls that found the database writable ends at 1, and an expectation of 2 fails, which is the right answer.

So I turn the bool into an int, `lock_free_calls_`, which the recorder increments whenever `can_write_now()` returns true. The property described beside the old member survives: it starts at 0, so expecting a positive number still proves that the recorder ran. It proves a little more, because the number also says how many calls there were at least.

I consider a `std::vector<bool>` parallel to `tested_`, which would also tell which call was locked. It gives a slightly better failure message, but each expectation would need a list of identical `true` values. Every call is supposed to be lock free, so the count beside the exact contents of `tested_` pins down the same thing more simply. Another possibility is to check the bool after every save, but that relies on each author remembering to do it.

With two notes that both accumulate, clearing only one of them becomes a trap. The re-test case calls `tested_.clear()` after its preparatory save. If that stayed as it is, the count would still include the save, and the later expectation would have to be 2 for a reason that is easy to miss. I therefore add `forget_calls()`, which resets both notes, and the re-test case then expects exactly 1. Its comment about overwriting has to go, because it would no longer be true.

Two small readers make the new cases legible. `stored_value(key)` decrypts the `encrypted_value` column, which the existing save case already does by hand, and `rows(key)` counts the rows for one service key. The row count matters because `column` reads through `text()`, which takes the first row that comes back. If a second save inserted a second row, `column` might still return a plausible value, and only the count would expose the duplicate.

The first new case covers replacement. It stores `gemini-key-9999` for a neighbouring service and `serper-key-1111` for `serper`, then saves `serper-key-2222` with a failing connection test. The row must now decrypt to `serper-key-2222` with the status エラー, there must be one row for `serper`, and the neighbour must keep its value and its 接続OK. A last save of `serper-key-3333` that passes brings the status back to 接続OK.

A failed connection test during a replacement deserves its own step, because one could imagine keeping the old working key instead. The credential header describes no such exception: saving talks to the service and then writes the outcome, and the existing save case shows that a failure still stores the value with the status エラー. I pin the same rule for a row that already exists. The four saves must then leave four entries in `tested_`, four lock-free calls and four log entries.

The second new case covers a refusal that meets a stored key. After `serper-key-1234` is saved, a value made only of a space, a tab, an ideographic space and another space must be refused with 400 and キーを入力してください. The stored key, its status and the number of log entries must stay as they were, and the recorder must not be called. A refusal on an empty table cannot show this, since there is no earlier key that could be lost.

The third new case follows a key that is first marked as applied for and later issued. The pending save of `nta` has no value to test, so after the save of `nta-id-5678` the recorder holds that one pair and the lock count is 1. The single row must decrypt to the issued value with the status 接続OK. A re-test must then find and use it, which proves that the row no longer behaves as an empty one.

I leave some neighbouring questions alone on purpose. I do not pin what a pending mark does to a key that is already stored, because the header does not say whether the old value survives. I also do not pin the masked text of a replaced key. It probably comes from `mask`, but nothing I rely on here states it, and an expectation should follow from documented behaviour.

The status 接続OK for a passing test is the one expected text that deserves a second look. The shared test database gives that same status to any key stored with a value, and the statuses エラー and 発行待ち are already tied to failure and to pending. It is therefore the status that a passing result leads to, and I use it literally, as the other expectations do.

Nothing outside the fixture has to move. The recorder still has the `ConnectionTester` signature and returns the same outcome, and `put` and `retest` are called as before. The existing checks keep their strength: the save case still compares the tested pair, the lock answer, the status and the decrypted value, only through the count and the new reader. No new include is needed, since the strings, the vectors and the box are already in use.

@@ -36,7 +36,7 @@
             tested_.push_back(key + "=" + value);
             // Has to be asked while the test runs: once the request is over, the answer would say
             // nothing about a transaction held during the call.
-            lock_free_during_test_ = database_.can_write_now();
+            if (database_.can_write_now()) ++lock_free_calls_;
             return outcome;
         };
     }
@@ -53,13 +53,27 @@
         // A column name cannot be a parameter; the names come from the tests themselves.
         return database_.text("SELECT " + name + " FROM credentials WHERE key = ?", key);
     }
+    // The secret behind the key's row, as the next connection test would be given it.
+    std::string stored_value(const std::string& key) {
+        return box_.decrypt(column("encrypted_value", key));
+    }
+    // column() reads the first row it meets, so a duplicate only shows in this count.
+    long long rows(const std::string& key) {
+        return database_.count("SELECT COUNT(*) FROM credentials WHERE key = ?", key);
+    }
     long long activities() { return database_.count("SELECT COUNT(*) FROM activities"); }
+    // Drops the recorder's notes, so that a test can look at its next calls alone.
+    void forget_calls() {
+        tested_.clear();
+        lock_free_calls_ = 0;
+    }
 
     testing::RequestDatabase database_;
     SecretBox box_;
     std::vector<std::string> tested_;
-    // Starts as false, so expecting true also proves that the recorder ran.
-    bool lock_free_during_test_ = false;
+    // How many of the calls found the database writable. Starts at 0, so expecting a positive
+    // number also proves that the recorder ran; a call under the lock leaves the count short.
+    int lock_free_calls_ = 0;
 };
 
 // gmail is tried with a value and m365 as pending, which shows that both ways of saving are closed
@@ -103,11 +117,71 @@
                   .status,
               0);
     EXPECT_EQ(tested_, std::vector<std::string>{"serper=serper-key-1234"});
-    EXPECT_TRUE(lock_free_during_test_);
+    EXPECT_EQ(lock_free_calls_, 1);
     EXPECT_EQ(column("status", "serper"), "エラー");
-    EXPECT_EQ(box_.decrypt(column("encrypted_value", "serper")), "serper-key-1234");
+    EXPECT_EQ(stored_value("serper"), "serper-key-1234");
     EXPECT_EQ(database_.text("SELECT type || ' ' || detail FROM activities"),
               "設定変更 外部サービス「serper」を更新（エラー）");
+}
+
+TEST_F(CredentialSettings, SavingAgainReplacesTheStoredKeyInItsOneRow) {
+    // A second service is stored as well, to show that only the saved key's row changes.
+    ASSERT_EQ(put("gemini", {"gemini-key-9999"}).status, 0);
+    ASSERT_EQ(put("serper", {"serper-key-1111"}).status, 0);
+    EXPECT_EQ(column("status", "serper"), "接続OK");
+
+    // The new key fails its connection test and still takes the place of the one that passed.
+    ASSERT_EQ(put("serper", {"serper-key-2222"}, {false, "接続できません"}).status, 0);
+    EXPECT_EQ(rows("serper"), 1);
+    EXPECT_EQ(stored_value("serper"), "serper-key-2222");
+    EXPECT_EQ(column("status", "serper"), "エラー");
+    EXPECT_EQ(stored_value("gemini"), "gemini-key-9999");
+    EXPECT_EQ(column("status", "gemini"), "接続OK");
+
+    // A later key that passes takes the error away again.
+    ASSERT_EQ(put("serper", {"serper-key-3333"}).status, 0);
+    EXPECT_EQ(rows("serper"), 1);
+    EXPECT_EQ(stored_value("serper"), "serper-key-3333");
+    EXPECT_EQ(column("status", "serper"), "接続OK");
+
+    // Every save was tested once with its own value, without the lock, and logged.
+    const std::vector<std::string> expected{"gemini=gemini-key-9999", "serper=serper-key-1111",
+                                            "serper=serper-key-2222", "serper=serper-key-3333"};
+    EXPECT_EQ(tested_, expected);
+    EXPECT_EQ(lock_free_calls_, 4);
+    EXPECT_EQ(activities(), 4);
+}
+
+TEST_F(CredentialSettings, ARefusedSaveKeepsTheStoredKey) {
+    ASSERT_EQ(put("serper", {"serper-key-1234"}).status, 0);
+    forget_calls();
+    const auto logged = activities();
+
+    const auto refusal = put("serper", {" \t\u3000 "});
+    EXPECT_EQ(refusal.status, 400);
+    EXPECT_EQ(refusal.detail, "キーを入力してください");
+    EXPECT_TRUE(tested_.empty());
+    EXPECT_EQ(rows("serper"), 1);
+    EXPECT_EQ(stored_value("serper"), "serper-key-1234");
+    EXPECT_EQ(column("status", "serper"), "接続OK");
+    EXPECT_EQ(activities(), logged);
+}
+
+TEST_F(CredentialSettings, AnIssuedKeyTakesThePlaceOfItsPendingMark) {
+    ASSERT_EQ(put("nta", {"", std::nullopt, true}).status, 0);
+    ASSERT_EQ(put("nta", {"nta-id-5678"}).status, 0);
+    EXPECT_EQ(rows("nta"), 1);
+    EXPECT_EQ(stored_value("nta"), "nta-id-5678");
+    EXPECT_EQ(column("status", "nta"), "接続OK");
+    // Only the second save had a value to test.
+    EXPECT_EQ(tested_, std::vector<std::string>{"nta=nta-id-5678"});
+    EXPECT_EQ(lock_free_calls_, 1);
+
+    // The row holds a value from here on, so a re-test is no longer refused.
+    forget_calls();
+    ASSERT_EQ(retest("nta", {true, "接続OK"}).status, 0);
+    EXPECT_EQ(tested_, std::vector<std::string>{"nta=nta-id-5678"});
+    EXPECT_EQ(lock_free_calls_, 1);
 }
 
 TEST_F(CredentialSettings, TheMailAccountIsStoredAsSentAndShownByItsSender) {
@@ -142,14 +216,13 @@
     ASSERT_EQ(put("gemini", {"gemini-key-9999"}).status, 0);
     // Saving has already called the recorder once; clearing leaves only the re-test's call to
     // compare.
-    tested_.clear();
+    forget_calls();
     const auto logged = activities();
 
     ASSERT_EQ(retest("gemini", {false, "接続できません: モデル一覧の取得に失敗"}).status, 0);
     EXPECT_EQ(tested_, std::vector<std::string>{"gemini=gemini-key-9999"});
-    // Each run overwrites the flag, so this is the re-test's value and not the one left by the
-    // save.
-    EXPECT_TRUE(lock_free_during_test_);
+    // The save's call was dropped from the count too, so this one is the re-test's.
+    EXPECT_EQ(lock_free_calls_, 1);
     EXPECT_EQ(column("status", "gemini"), "エラー");
     EXPECT_EQ(column("message", "gemini"), "接続できません: モデル一覧の取得に失敗");
     // Compared with the count taken before, since the save logged an entry of its own.
